For the integer operations (mod, nCr, nPr, the shifts and AND, OR, XOR), the expression line can show operands that were not the ones computed with. It cuts the operand's text at the decimal point, while the calculation floors the value, and AND, OR and XOR also drop the sign. So -7.9 mod 3 appears as "-7 mod 3" beside the result of -8 mod 3. The expression line should show the integers the operation works on, so that a reader can check a result against it. Computed results, error texts and the lines of the other operations stay as they are.

The expression line and the result take their operands from different places. Evaluate turns both operands into text with FloatText and, for the operations that IntegerOperands accepts, passes that text through IntegerPart, which keeps what stands before the point. BinaryResult never looks at this text. It calls FloorToInteger on the values themselves and, for cases 12 to 14, applies NTL::abs as well. The line therefore describes a calculation by one rule while the result follows another.

For positive operands with a plain decimal text the two rules usually agree, which makes the difference easy to miss. 7.9 mod 2.5 is shown as "7 mod 2" and computed as 7 mod 2. For a negative fraction they disagree, because cutting moves towards zero and flooring moves down.

Take -7.9 mod 3. Today IntegerPart makes "-7" of "-7.9", so the line reads "-7 mod 3". BinaryResult floors the operand to -8, and NTL::rem gives 1, since NTL's remainder takes the sign of the divisor. A reader who checks -7 mod 3 by the same convention gets 2 and concludes that the calculator is wrong. With the new lines the expression reads "-8 mod 3" and the result is still 1. An operand of -0.5 is odder still, because today it appears as "-0" although the operation uses -1.

The bitwise operations have a second difference. For -6.5 AND 3 the line reads "-6 AND 3", but the operand is floored to -7 and its absolute value is taken, so the calculation is 7 AND 3 = 3. Neither the digit nor the sign on the line belongs to that calculation. Even a whole operand misleads: -6 OR 3 gives 7, which is right for 6 OR 3 but not for the negative number on the line. The new lines show "7 AND 3" and "6 OR 3".

There is a third case in IntegerPart itself. A text with an exponent is returned whole, because cutting it at the point would lose the exponent. That is sensible for a large number, but a tiny one such as 0.12345e-7 also stays whole on the line although its floor is 0. Working from the value instead of the text removes the need for this exception.

I could repair IntegerPart by subtracting one for negative fractions and stripping the sign for three operations. That would be decimal arithmetic on a string, and it would still be a second copy of a rule that BinaryResult already has. Output rounding would defeat it too: with two output digits, 7.96 can be written as "8" before IntegerPart sees it, while its floor is 7. The text simply no longer holds enough information to recover the integer.

So I put the rule into one function, IntegerOperand, which takes the operation and the value, floors the value, and returns the absolute value for AND, OR and XOR. BinaryResult uses it in cases 5 to 7 and 10 to 14, and the expression line uses it as well. Changing only the line would fix the symptom today, but the next change to an operand rule could separate the two again. With the shared function, the line follows any such change.

Evaluate cannot simply hand the integers on to BinaryResult, because BinaryResult takes the second operand as an RR and is a member of ApEngine, whose declaration lives elsewhere. Each integer is therefore computed twice, once for the line and once for the result. Flooring is probably small next to the long operations here, such as a large nCr, and the line still appears before that work starts.

For the form of the integer on the line I considered IntegerText, which writes every decimal digit. FloorToInteger accepts integers of up to kMaxIntegerDigits digits, which is a million, and such a text has no place on an expression line. I convert the integer back to an RR and write it with FloatText. Small integers then look as they do now, and long ones are held to the output digits, as the float form already does for them.

FloorToInteger throws a BigNumberError when the integer would be longer than that limit. In BinaryResult the surrounding catch turns this into an error text, but Evaluate builds the line outside that try block, so an exception there would escape. OperandText therefore catches BigNumberError and falls back to FloatText of the value, which is the full float form of the operand. Nothing is computed with such an operand, so there is no integer that the line could name.

The order of the checks inside mod has to stay. Today the divisor is floored and tested for zero before the left operand is floored, so an oversized left operand with a divisor of 0.5 gives kErrorUndefined and not an overflow. I keep that sequence and replace only the calls. Flooring both operands at the top of BinaryResult would be shorter, but it would change that answer, and it would also floor operands for the arithmetic cases, which need their fractions.

The shift cases keep the sign of both operands, because Shift gives a negative count the meaning of the opposite direction. AbsoluteOperands covers only 12 to 14, so a count of -1 still reaches Shift as -1 and still appears as -1. A count of -1.5 is floored to -2, and the line now says -2 where it said -1. For nCr and nPr the routines receive the same floored integers as before, with their signs.

The non-integer operations take the early return in OperandText, which gives the FloatText of the value exactly as Evaluate writes it today. The text of an integer operation does change where flooring or dropping the sign makes a difference, and the history probably takes over the same line, so saved entries for these cases will read differently from older ones. That is the purpose of the change, but any check that pins such a line should be looked at.

Tests should pin the expression together with the result, since their agreement is the point. I would check that -7.9 mod 3 shows "-8 mod 3" with 1, -6.5 AND 3 shows "7 AND 3" with 3, and -6 OR 3 shows "6 OR 3" with 7. 7.9 mod 2.5 should still show "7 mod 2" with 1, and -7.9 + 3 should keep its fraction. One more case should use an operand beyond a million digits in an integer operation, and confirm that the line appears in float form and the result is the overflow error text instead of an exception leaving Evaluate.

@@ -1,5 +1,8 @@
 // The pending binary operation: evaluated when an operator key or "=" follows a second operand.
 #include "ap_engine.h"
+
+#include <string>
+
 #include "ap_errors.h"
 #include "ap_guards.h"
 #include "bignum/big_number.h"
@@ -23,11 +26,31 @@
 // 14.
 bool IntegerOperands(int op) { return op == 5 || op == 6 || op == 7 || op >= 10; }
 
-// "7.9" -> "7" for the expression line of the integer operations.
-wxString IntegerPart(const wxString& text) {
-    // A text with an exponent is kept whole, because cutting at '.' would lose the exponent.
-    if (text.Find('.') == wxNOT_FOUND || text.Find('e') != wxNOT_FOUND) return text;
-    return text.BeforeFirst('.');
+// AND, OR and XOR work on the absolute values of their floored operands.
+bool AbsoluteOperands(int op) { return op >= 12 && op <= 14; }
+
+// The integer that an integer operation computes with for an operand. BinaryResult and the
+// expression line both take it from here, so the line names the numbers behind the result:
+//   -7.9 mod 3 is computed and shown as -8 mod 3
+//   -6.5 AND 3 is computed and shown as 7 AND 3
+// Throws Overflow, as FloorToInteger does, for an integer with too many digits.
+ZZ IntegerOperand(int op, const RR& value) {
+    ZZ n = FloorToInteger(value);
+    if (AbsoluteOperands(op)) n = NTL::abs(n);
+    return n;
+}
+
+// An operand as the expression line shows it. An integer is written in the float form too, which
+// holds a long one to the output digits.
+std::string OperandText(int op, const RR& value) {
+    if (!IntegerOperands(op)) return FloatText(value);
+    try {
+        return FloatText(NTL::to_RR(IntegerOperand(op, value)));
+    } catch (const BigNumberError&) {
+        // The integer would be too long, so nothing is computed with it; the line shows the
+        // operand itself, and BinaryResult returns the error text.
+        return FloatText(value);
+    }
 }
 
 }  // namespace
@@ -73,12 +96,9 @@
         return;
     }
     // The expression first, so a window can show what a long operation is computing.
-    wxString a = Text(FloatText(state.operand)), b = Text(FloatText(x));
-    if (IntegerOperands(state.pendingOp)) {
-        a = IntegerPart(a);
-        b = IntegerPart(b);
-    }
-    ShowExpression(a + kSymbols[state.pendingOp] + b);
+    // For the integer operations it names the integers that BinaryResult computes with.
+    const int op = state.pendingOp;
+    ShowExpression(Text(OperandText(op, state.operand)) + kSymbols[op] + Text(OperandText(op, x)));
     state.resultText = BinaryResult(x);
     // Only error results replace the display; the history entry is appended either way.
     if (Contains(state.resultText, "ERROR")) state.display = state.resultText;
@@ -87,9 +107,10 @@
 
 wxString ApEngine::BinaryResult(const RR& x) {
     const int bits = BitsValue(), digits = DigitsValue();
+    const int op = state.pendingOp;
     const RR& operand = state.operand;
     try {
-        switch (state.pendingOp) {
+        switch (op) {
             case 1:
                 return Text(FloatText(operand + x));
             case 2:
@@ -100,18 +121,18 @@
                 return Text(FloatText(operand / x));
             // Both operands are floored first: 7.9 mod 2.5 becomes 7 mod 2 = 1.
             case 5: {
-                const ZZ divisor = FloorToInteger(x);
+                const ZZ divisor = IntegerOperand(op, x);
                 if (NTL::IsZero(divisor)) return kErrorUndefined;
                 ZZ remainder;
-                NTL::rem(remainder, FloorToInteger(operand), divisor);
+                NTL::rem(remainder, IntegerOperand(op, operand), divisor);
                 return Text(IntegerText(remainder));
             }
             case 6:
-                return Text(CombinationsText(FloorToInteger(operand), FloorToInteger(x), bits,
-                                             digits, CurrentCancel()));
+                return Text(CombinationsText(IntegerOperand(op, operand), IntegerOperand(op, x),
+                                             bits, digits, CurrentCancel()));
             case 7:
-                return Text(PermutationsText(FloorToInteger(operand), FloorToInteger(x), bits,
-                                             digits, CurrentCancel()));
+                return Text(PermutationsText(IntegerOperand(op, operand), IntegerOperand(op, x),
+                                             bits, digits, CurrentCancel()));
             case 8:
                 CheckPower(operand, x);
                 return Text(PowerText(operand, x, bits, digits));
@@ -125,17 +146,15 @@
             case 10:
             case 11:
                 return Text(IntegerText(
-                    Shift(FloorToInteger(operand), FloorToInteger(x), state.pendingOp == 10)));
+                    Shift(IntegerOperand(op, operand), IntegerOperand(op, x), op == 10)));
             case 12:
-                // The bitwise operations use absolute values, so -6 AND 3 computes 6 AND 3 = 2.
-                return Text(
-                    IntegerText(NTL::abs(FloorToInteger(operand)) & NTL::abs(FloorToInteger(x))));
+                // IntegerOperand gives the bitwise operations absolute values, so -6 AND 3
+                // computes 6 AND 3 = 2.
+                return Text(IntegerText(IntegerOperand(op, operand) & IntegerOperand(op, x)));
             case 13:
-                return Text(
-                    IntegerText(NTL::abs(FloorToInteger(operand)) | NTL::abs(FloorToInteger(x))));
+                return Text(IntegerText(IntegerOperand(op, operand) | IntegerOperand(op, x)));
             case 14:
-                return Text(
-                    IntegerText(NTL::abs(FloorToInteger(operand)) ^ NTL::abs(FloorToInteger(x))));
+                return Text(IntegerText(IntegerOperand(op, operand) ^ IntegerOperand(op, x)));
         }
     } catch (...) {
         // Any exception from the cases above becomes a text, which Evaluate shows when it contains
